When the CO2 table cannot be built, the fill step just returns false. Nobody learns whether the saturation solution or a density search failed, or at which temperature and pressure. A density, viscosity or enthalpy that is not finite is not noticed at all and goes on to be rounded into the table.

The build should say on the console which stage failed: the grid, the saturation state, the density search or a non-finite value. For the last three it should also give the state concerned. A non-finite value must make the build fail. Successful builds must give the same table and print nothing new.

co2tab_fill has three places where it gives up: the saturation solution of a column, the density search below the critical temperature and the density search above it. All three are a bare return false. co2tab_build joins co2tab_grid and co2tab_fill with &&, so even the stage is lost by the time the generator sees the result. Someone who changes the grid and gets a failure has to step through the loops to find the column and row.

The second weakness is in state. It passes rho, the viscosity and the enthalpy straight to co2tab_round and returns nothing. That function writes the value in the file's list layout and reads it back, and fio documents NaN and Inf as read errors. A non-finite viscosity is therefore probably turned into an ordinary-looking number, and co2tab_fill carries on to return true. That is worse than a silent failure, because a wrong table gets written. The test has to come before the rounding, so state checks the three raw values with std::isfinite and returns false if any of them fails.

I report from the place where the failure is known, with fio::write to fio::STDOUT, because the indices, the temperature and the search bracket are all at hand there. Passing an error text back through co2tab_fill and co2tab_build would change signatures that the generator and the table test use. The layouts belong in the anonymous namespace next to TITLE, since they concern the generator and not the property module that reads the table.

The two density searches differ only in their bracket. Below the critical temperature the bracket is 0 to rv for vapour and rl to SW_RHO_MAX for liquid. From the critical column upwards it is 0 to SW_RHO_MAX. I compute lo and hi first and make one call, so one message serves both cases and shows the bracket actually used. The bound lo has to test sub, because ps stays 0 in the other columns and rl there must not become a lower bound. With sub false, lo is 0 and hi is SW_RHO_MAX, exactly as before.

Take a first column with TKV(1) equal to -60, which makes tk 213.15 K. That lies below the triple point SW_TT of 216.592 K, so sw_saturation refuses it. Today the result is false and nothing else. With the new lines the console shows T(  1) =-6.00000E+01 DEG C, then 213.1500 K and the range 216.5920 TO 304.1282 K, and the result is still false. The range matters because sw_saturation returns false both outside it and when it does not converge, and the printed numbers let the reader tell these two cases apart.

For a density failure, suppose the search fails in column 60 at 100 deg C and row 150 at 6.0E7 Pa. The message names T( 60) = 1.00000E+02 and P(150) = 6.00000E+07, and a second line gives the bracket from 0.00000E+00 to 2.00000E+03 kg/m3. For a NaN viscosity, state prints the temperature in K with the density, viscosity and enthalpy, so the bad field shows itself. Temperature and density are the two arguments of both correlations, so that is enough to repeat the evaluation, and it also separates saturated liquid from saturated vapour at the same temperature.

Both calls of state have to respect its result, the one for the grid points and the one for the saturated-vapour columns. The sign change of DTAB on the saturation line stays between them. When a value is refused, state leaves its outputs untouched, and the table is only partly filled, as it already is after any other failure. In co2tab_build the grid gets its own message, and the title is still set first.

A test should pin down that a normal build returns true with unchanged values. It should also check that co2tab_fill returns false for a subcritical column below the triple point, which is easy to set up by altering TKV(1) on a built table. The non-finite branch is harder to reach through the public functions, so it probably stays covered by reading. I still have to check that the generator flushes the console before it exits on failure.

@@ -1,5 +1,7 @@
 /// Property values at the grid points of the CO2 table, from the Span-Wagner equation of state
 /// and the Fenghour viscosity correlation.
+#include <cmath>
+
 #include "common/fortio.hpp"
 #include "props/formats.hpp"
 #include "tools/co2tab/co2eos.hpp"
@@ -11,11 +13,29 @@
 constexpr std::string_view TITLE =
     "CO2 Span-Wagner 1996 EOS, Fenghour 1998 viscosity; H = H(SW) + 808972 J/kg";
 
-/// Density, viscosity and table enthalpy of the state of density rho at tk, rounded.
-void state(double rho, double tk, double& d, double& v, double& h) {
+// Messages of a build that fails.
+constexpr std::string_view FMT_NO_GRID = "(' CO2TAB: THE GRID COULD NOT BE LAID OUT')";
+constexpr std::string_view FMT_NO_SAT =
+    "(' CO2TAB: NO SATURATION STATE AT T(',I3,') =',ES12.5,' DEG C (',F8.4,' K; RANGE ',F8.4,' TO ',F8.4,' K)')";
+constexpr std::string_view FMT_NO_DENSITY =
+    "(' CO2TAB: NO DENSITY AT T(',I3,') =',ES12.5,' DEG C, P(',I3,') =',ES12.5,' PA',/,"
+    "'         SEARCHED FROM',ES12.5,' TO',ES12.5,' KG/M3')";
+constexpr std::string_view FMT_NOT_FINITE =
+    "(' CO2TAB: VALUE NOT FINITE AT',F9.4,' K: DENSITY',ES12.5,', VISCOSITY',ES12.5,', ENTHALPY',ES12.5)";
+
+/// Density, viscosity and table enthalpy of the state of density rho at tk, rounded. False,
+/// with a message, when one of them is not finite: the rounding would hide it.
+bool state(double rho, double tk, double& d, double& v, double& h) {
+  const double visc = fenghour_viscosity(rho, tk);
+  const double enth = sw_enthalpy(rho, tk) + H_OFFSET;
+  if (!std::isfinite(rho) || !std::isfinite(visc) || !std::isfinite(enth)) {
+    fio::write(fio::STDOUT, FMT_NOT_FINITE, {tk, rho, visc, enth});
+    return false;
+  }
   d = co2tab_round(rho);
-  v = co2tab_round(fenghour_viscosity(rho, tk));
-  h = co2tab_round(sw_enthalpy(rho, tk) + H_OFFSET);
+  v = co2tab_round(visc);
+  h = co2tab_round(enth);
+  return true;
 }
 
 }  // namespace
@@ -32,29 +52,36 @@
 /// Below the critical temperature the saturation state of the column is solved once and
 /// brackets the density search on each side of it; the grid point on the saturation line
 /// takes the saturated liquid (density stored negative) and the saturated-vapour columns
-/// the vapour. The critical point holds the critical density on both sides.
+/// the vapour. The critical point holds the critical density on both sides. The first state
+/// that fails is reported on the console and ends the fill.
 bool co2tab_fill(CO2TABLE& t) {
   for (i64 k = 1; k <= t.NTK; ++k) {
     const bool sub = k < t.NSAT;
     const double tk = k == t.NSAT ? SW_TC : t.TKV(k) + 273.15;
     double ps = 0, rl = 0, rv = 0;
-    if (sub && !sw_saturation(tk, ps, rl, rv)) return false;
+    if (sub && !sw_saturation(tk, ps, rl, rv)) {
+      fio::write(fio::STDOUT, FMT_NO_SAT, {k, t.TKV(k), tk, SW_TT, SW_TC});
+      return false;
+    }
     if (k == t.NSAT) rl = rv = SW_RHOC;
     for (i64 i = 1; i <= t.NPK; ++i) {
       double rho;
       if (k <= t.NSAT && i == k + t.ISAT) {
         rho = rl;
-      } else if (sub) {
-        const bool vap = t.PKV(i) < ps;
-        if (!sw_density_between(tk, t.PKV(i), vap ? 0.0 : rl, vap ? rv : SW_RHO_MAX, rho)) return false;
-      } else if (!sw_density_between(tk, t.PKV(i), 0.0, SW_RHO_MAX, rho)) {
-        return false;
+      } else {
+        const bool vap = sub && t.PKV(i) < ps;
+        const double lo = sub && !vap ? rl : 0.0;
+        const double hi = vap ? rv : SW_RHO_MAX;
+        if (!sw_density_between(tk, t.PKV(i), lo, hi, rho)) {
+          fio::write(fio::STDOUT, FMT_NO_DENSITY, {k, t.TKV(k), i, t.PKV(i), lo, hi});
+          return false;
+        }
       }
-      state(rho, tk, t.DTAB(i, k), t.VTAB(i, k), t.HTAB(i, k));
+      if (!state(rho, tk, t.DTAB(i, k), t.VTAB(i, k), t.HTAB(i, k))) return false;
     }
     if (k <= t.NSAT) {
       t.DTAB(k + t.ISAT, k) = -t.DTAB(k + t.ISAT, k);
-      state(rv, tk, t.DGSATL(k), t.VGSATL(k), t.HGSATL(k));
+      if (!state(rv, tk, t.DGSATL(k), t.VGSATL(k), t.HGSATL(k))) return false;
     }
   }
   return true;
@@ -63,7 +90,11 @@
 /// Grid, values and title.
 bool co2tab_build(CO2TABLE& t) {
   t.TITLE.set(TITLE);
-  return co2tab_grid(t) && co2tab_fill(t);
+  if (!co2tab_grid(t)) {
+    fio::write(fio::STDOUT, FMT_NO_GRID);
+    return false;
+  }
+  return co2tab_fill(t);
 }
 
 }  // namespace co2tab
